Some playlist test helpers hand a test cut or leftover data without any sign of it. A long file path reads back as empty, long row paths and window titles are shortened, an unreadable row repeats the path before it, and a test that shows no message box sees the caption and style of an earlier test. An incomplete file write goes unnoticed, and a read-only entry can keep a temporary folder from being removed and later fresh. These helpers should return whole, current values, and report a failed write or folder creation, so that checks can be trusted.

The helpers in this file are the eyes of the playlist tests, so a wrong value from a helper is worse than a crash: the test either blames the program for the helper's mistake or passes on data that is not its own. I see two forms of this here. Some values are cut to a fixed size, and some are left over from an earlier row, test or process.

ReadBytes is the clearest cut. It opens the path as given, and a plain open normally stops at MAX_PATH, which is 260 including the terminator. WriteBytes creates files through the extended-length form, so a test can write a file at a 300-character path and then read back an empty string, exactly as if the program had saved nothing. With the new lines that path gets the \\?\ prefix and its bytes come back.

I could prefix every path in ReadBytes, but the extended form turns off normalisation, so a relative path or one with forward slashes that opens today would stop opening. I therefore keep paths shorter than MAX_PATH exactly as given and prefix the longer ones, unless they already carry the prefix. Keeping std::ifstream also keeps its sharing behaviour, which matters if the program still holds the file open. A missing file still reads as empty.

Next to it, WriteBytes stores the count in wrote and then ignores it, along with the result of WriteFile. On a full disk a test would go on with a shortened file. I add a non-fatal expectation after CloseHandle, so the handle is released in both cases and the message states how many bytes arrived. An empty file passes, because WriteFile succeeds with zero bytes and both counts are 0.

EntryPaths has both faults at once. It shares one buffer of 4096 characters across the rows and ignores what GetEntryText returns. The playlist keeps the path of the current entry in full, however long, and a row may well hold one past that size. A row of 5000 characters comes back as its first 4095, assuming GetEntryText terminates what it cuts. If the call fails for row 1, the buffer probably still holds row 0, so the result lists the first path twice.

The new RowPath helper gives each row its own zeroed buffer and doubles it while the text fills it. For the 5000-character row the first pass measures 4095, and 4095 + 1 is not below 4096, so the second pass uses 8192 characters and returns all 5000. A text of exactly 4095 characters is read twice, which is harmless. A fixed buffer of 32768 would cover any real Windows path, but a playlist entry is just text and need not be a real path, so growing is the safer choice.

For a row that cannot be read, RowPath returns an empty string. I considered skipping the row, but then the later paths would shift and the size would no longer match PlaylistCount. An empty string keeps the positions and differs from any path a test would expect.

WindowTitle is the same kind of cut with a 1024-character array: a title of 1100 characters comes back as 1023. A single file name on disk is far shorter than that, so this case is unlikely, but the helper should not decide it. Asking GetWindowTextLengthW first and allocating one more for the terminator removes the limit. With no window the length is 0, the buffer holds a single NUL, and the result is empty, as it is now.

The message box records are the leftover across tests. SetUp clears Texts but leaves Caption and Style alone, so in a test that shows no box, BoxTexts is empty while LastBoxCaption still returns, say, the caption that the previous test recorded. A check on the caption could then pass for the wrong reason, depending on the order of the tests. Resetting all three together gives an empty caption and a style of 0. A style of 0 is also MB_OK, so a test that must know whether a box appeared should still look at BoxTexts. I keep the reset after StartApp, just before SetUp installs RecordBox, the only function that fills these records.

The last leftover is on disk. The TempFolder constructor clears what an earlier process with the same id left behind, then ignores the result of CreateDirectoryW. Windows refuses to delete an entry marked read-only, so if a test marks a file that way, the file and its folder survive the clean-up. Should the process id come round again, the folder already exists, the creation fails unnoticed and a test starts with someone else's file in it.

I clear the attribute on each entry before the walk deals with it, directories included, and only where it is set. SetFileAttributesW acts on a link itself and not on its target, so the walk still does not reach outside the tree. The creation is now expected to succeed, which covers the remaining causes, such as a file still held open. The expectation has to be non-fatal, because a fatal assertion cannot be used in a constructor.

Names and signatures stay as they are, so the tests that call these helpers compile as before, and short paths, ordinary rows and normal titles give the same results. Tests worth having are a round trip of WriteBytes and ReadBytes through nested folders past 260 characters, a dropped or loaded path of more than 4095 characters seen through EntryPaths, and a TempFolder holding a read-only file that is gone after destruction. A check that LastBoxCaption is empty at the start of a test would pin the reset.

@@ -31,6 +31,10 @@
             if (name == L"." || name == L"..")
                 continue;
             std::wstring child = folder + L"\\" + name;
+            // DeleteFileW and RemoveDirectoryW refuse a read-only entry, which would keep the whole
+            // tree alive. For a link the attribute changed is the link's own, not its target's.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW((L"\\\\?\\" + child).c_str(), FILE_ATTRIBUTE_NORMAL);
             // A directory that is a reparse point (a link or junction) is removed as an entry and
             // never recursed into, so the walk cannot leave the tree through it.
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -59,7 +63,10 @@
     // Clears whatever an earlier process with the same id left at this path before creating it
     // afresh.
     RemoveTree(Path);
-    CreateDirectoryW(Path.c_str(), nullptr);
+    // Fails when the folder is still there, i.e. when something in it could not be removed, and a
+    // test must not start on those leftovers unnoticed. Non-fatal, since a constructor cannot use
+    // the fatal assertions.
+    EXPECT_TRUE(CreateDirectoryW(Path.c_str(), nullptr)) << "no fresh folder at " << Utf8(Path);
 }
 
 TempFolder::~TempFolder()
@@ -77,13 +84,20 @@
     // after a failure here.
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD wrote = 0;
-    WriteFile(file, bytes.data(), (DWORD)bytes.size(), &wrote, nullptr);
+    BOOL written = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &wrote, nullptr);
     CloseHandle(file);
+    // Checked after the close, so a failed write does not leave the file locked.
+    EXPECT_TRUE(written && wrote == bytes.size())
+        << wrote << " of " << bytes.size() << " bytes written to " << Utf8(path);
 }
 
 std::string ReadBytes(const std::wstring& path)
 {
-    std::ifstream in(path.c_str(), std::ios::binary);
+    // WriteBytes can create a file beyond MAX_PATH, where a plain open would fail and look like an
+    // empty file, so a long path is opened in the extended-length form too. A shorter path is
+    // opened as given, which keeps relative paths and forward slashes working.
+    bool asGiven = path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0;
+    std::ifstream in((asGiven ? path : L"\\\\?\\" + path).c_str(), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -151,23 +165,38 @@
     SendMessageW(VideoPanel, WM_DROPFILES, (WPARAM)MakeDrop(paths), 0);
 }
 
+// The whole path of one row, however long; empty when the row cannot be read, so that it never
+// shows the text of another row.
+static std::wstring RowPath(int row)
+{
+    std::vector<wchar_t> buf(4096);
+    for (;;) {
+        // Column 2 of each row is read as the row's full path.
+        if (!GetEntryText(row, 2, buf.data(), (int)buf.size()))
+            return L"";
+        size_t length = wcslen(buf.data());
+        if (length + 1 < buf.size())
+            return std::wstring(buf.data(), length);
+        // A text that fills the buffer may have been cut, so it is read again into a larger one.
+        buf.assign(buf.size() * 2, L'\0');
+    }
+}
+
 std::vector<std::wstring> EntryPaths()
 {
     std::vector<std::wstring> paths;
-    std::vector<wchar_t> buf(4096);
-    for (int i = 0; i < PlaylistCount(); i++) {
-        // Column 2 of each row is read as the row's full path.
-        GetEntryText(i, 2, buf.data(), (int)buf.size());
-        paths.push_back(buf.data());
-    }
+    for (int i = 0; i < PlaylistCount(); i++)
+        paths.push_back(RowPath(i));
     return paths;
 }
 
 std::wstring WindowTitle()
 {
-    wchar_t title[1024] = L"";
-    GetWindowTextW(MainWindow, title, 1024);
-    return title;
+    // Sized from the title itself plus its NUL, so a long title is not cut; the zeroed buffer
+    // gives an empty string when there is no title to read.
+    std::vector<wchar_t> title((size_t)GetWindowTextLengthW(MainWindow) + 1);
+    GetWindowTextW(MainWindow, title.data(), (int)title.size());
+    return title.data();
 }
 
 std::wstring TitleFor(const std::wstring& name)
@@ -301,8 +330,11 @@
 {
     WriteTestIni("");
     ASSERT_TRUE(StartApp());
-    // Texts is cleared only here, so BoxTexts covers the current test's boxes alone.
+    // The box records are reset only here, so BoxTexts, LastBoxCaption and LastBoxStyle cover the
+    // current test's boxes alone. Until a box is shown the caption is empty and the style 0.
     Texts.clear();
+    Caption.clear();
+    Style = 0;
     SetMessageBoxHandler(RecordBox);
 }
 
